The design string tests check some rules for one kind where the rule covers several. The fallback for damaged strings is checked for the processor only, so a reader that gave another kind the processor's look would pass. The four-part form is likewise checked for the processor alone, and the PC's empty size and position parts only with a look that has none. Please cover unreadable strings for all ten kinds, the four-part form for the other component kinds that use it, a PC look carrying geometry, and the smallest number of design values and colours each kind accepts.

The rules of the design string are rules per kind, but several of these tests try them on one kind. The loop over damaged strings calls `IsValidForKind(0, text)` and `ParseForKind(0, text)` and compares the result with `builtIn`, the processor's look. A stored string is outside input for every kind, and `ParseForKind` promises the built-in look of the kind it was asked for. If the fallback ignored its `kind` argument and returned the processor's look, that loop would still pass.

The writer's checks have a similar gap. The separator count of 3 and the empty add values are asserted for `cpuText`, which is written with kind 0. The header's contract names five kinds that write four parts: processor, motherboard, memory, power supply and disk. In the creation tables those are 0, 2, 3, 4 and 5, so four of the five can be added to the same test by a loop that gives each built-in look an add value of 4 and expects the writer to drop it.

The PC case is subtler. The expected text has empty size and position parts, but the test asserts just before that `pc.sizes` and `pc.positions` are empty. That shows only that empty vectors give empty parts. The contract is stronger, because a PC writes these two parts empty in any case. I keep the existing expectation, put one vector into each array, and require the same text again: `0|0.200;0.200;0.200;1.000;1.000;1.000;1.000;1.000|||0;1;0;1;1`. A writer that printed whatever geometry it was handed would put `1.00;2.00` into both empty parts and fail the new comparison, while today's check would let it through.

For the fallback I do not simply run the existing damaged strings through all kinds. Whether a string has too few choices or colours depends on the kind, so a string that is short for the processor may be a perfectly good look for a kind that uses less. Strings that `Parse` itself rejects are independent of the kind. I therefore use a separate list of five: text that is no number, a colour with three channels, a size part with three numbers, a position part with one number, and an add value that is not a number. Each is first required to give no value from `Parse`, and is then tried on all ten kinds.

Take `0|0.1;0.2;0.3` as an example. `Parse` must reject it because three numbers are not a whole colour. With kind 1, the present loop says nothing about it. The new loop requires `IsValidForKind(1, ...)` to be false and `ParseForKind(1, ...)` to equal the graphics card's own built-in look. I take the expected look from `DefaultDesignString(kind)` through the same reader, as the file already does for `builtIn`, so the test stays right if a built-in look is redesigned.

The smallest accepted look needs its own test, since `Shape` states how many design values and colours each kind uses. I build the strings from those counts instead of writing ten tables into the test, which would duplicate the shape data and need updating with it. A small helper repeats an item with `;` between the copies, and this yields both the design value part and the colour part. The test thus pins the agreement between `Shape` and the reader, and it does not claim that the counts themselves are the right ones.

With exactly the required counts, the reader must keep what the string says: every design value is 1 and every colour is `0;0.25;0.5;1`. Those channel values are exact in binary floating point, so direct equality is safe. With one design value fewer, or one colour fewer, the whole look must be the kind's built-in one. Lowering one count at a time matters, because a reader that checked only one of the two would otherwise go unnoticed.

There are two edge cases here. A count of zero in a shape cannot be lowered, so each short case is guarded by a comparison with 0. The strings at the exact count also have no geometry, and the contract says the missing sizes and positions come from the built-in look. I do not assert `IsValidForKind` on them, because its wording, reading without falling back, leaves open whether borrowed geometry counts as a fallback. Checking the design values and colours that come back avoids settling that question in a test.

Nothing outside the tests has to change, since the new expectations restate what the header already promises. `<string>` becomes a direct include because the helper is built on it. The new assertions print the kind or the text in their failure messages, as the neighbouring ones do, because a failure inside a loop over ten kinds is of little use without knowing which kind it was. The existing expectations keep their values, and the PC text merely gets a name so that it can be compared twice.

@@ -4,11 +4,22 @@
 
 #include <algorithm>
 #include <clocale>
+#include <string>
 
 #include "designer/creation_tables.h"
 #include "designer/ui/design_string.h"
 
 namespace {
+
+// `count` copies of `item`, separated as the numbers of one part are.
+std::string Repeated(const std::string& item, int count) {
+  std::string part;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) part += ";";
+    part += item;
+  }
+  return part;
+}
 
 TEST(DesignStringTest, BuiltInLooksReadAndWriteBackInTheWritersPrecision) {
   for (int kind = 0; kind < 10; ++kind) {
@@ -31,7 +42,12 @@
   EXPECT_TRUE(pc.sizes.empty());
   EXPECT_TRUE(pc.positions.empty());
   EXPECT_EQ(pc.addValues, (std::vector<int>{0, 1, 0, 1, 1}));
-  EXPECT_EQ(DesignString::Write(9, pc), "0|0.200;0.200;0.200;1.000;1.000;1.000;1.000;1.000|||0;1;0;1;1");
+  const std::string pcText = DesignString::Write(9, pc);
+  EXPECT_EQ(pcText, "0|0.200;0.200;0.200;1.000;1.000;1.000;1.000;1.000|||0;1;0;1;1");
+  // Sizes and positions that a PC's look carries all the same are not written.
+  pc.sizes.push_back(Vector2{1.0f, 2.0f});
+  pc.positions.push_back(Vector2{1.0f, 2.0f});
+  EXPECT_EQ(DesignString::Write(9, pc), pcText);
 
   ProductDesign gpu = DesignString::ParseForKind(1, CreationTables::DefaultDesignString(1));
   gpu.addValues = {2, 7, 9};
@@ -46,6 +62,15 @@
   EXPECT_TRUE(DesignString::Parse(cpuText)->addValues.empty());
   // The processor's built-in look carries a seventh colour; it is kept.
   EXPECT_EQ(cpu.colors.size(), 7u);
+
+  // Motherboard, memory, power supply and disk write four parts as well.
+  for (int kind : {2, 3, 4, 5}) {
+    ProductDesign part = DesignString::ParseForKind(kind, CreationTables::DefaultDesignString(kind));
+    part.addValues = {4};
+    const std::string text = DesignString::Write(kind, part);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 3) << kind << ": " << text;
+    EXPECT_TRUE(DesignString::Parse(text)->addValues.empty()) << kind << ": " << text;
+  }
 }
 
 TEST(DesignStringTest, NumbersAreInvariantWhateverTheLocale) {
@@ -77,6 +102,22 @@
     EXPECT_FALSE(DesignString::IsValidForKind(0, text)) << text;
     EXPECT_EQ(DesignString::ParseForKind(0, text), builtIn) << text;
   }
+  // What cannot be read at all gives every kind its own built-in look.
+  const char* unreadable[] = {
+      "garbage",              // not numbers
+      "0|0.1;0.2;0.3",        // half a colour
+      "0|1;1;1;1|1;1;1",      // half a size
+      "0|1;1;1;1|1;1|1",      // half a position
+      "0|1;1;1;1|1;1|1;1|x",  // an add value that is not a number
+  };
+  for (const char* text : unreadable) {
+    EXPECT_FALSE(DesignString::Parse(text).has_value()) << text;
+    for (int kind = 0; kind < 10; ++kind) {
+      const ProductDesign own = DesignString::ParseForKind(kind, CreationTables::DefaultDesignString(kind));
+      EXPECT_FALSE(DesignString::IsValidForKind(kind, text)) << kind << ": " << text;
+      EXPECT_EQ(DesignString::ParseForKind(kind, text), own) << kind << ": " << text;
+    }
+  }
   // A good look whose geometry is missing keeps its choices and colours and
   // takes the built-in geometry.
   const ProductDesign partial =
@@ -86,4 +127,30 @@
   EXPECT_EQ(partial.positions, builtIn.positions);
 }
 
+TEST(DesignStringTest, EachKindNeedsTheChoicesAndColoursOfItsShape) {
+  for (int kind = 0; kind < 10; ++kind) {
+    const DesignString::KindShape shape = DesignString::Shape(kind);
+    const ProductDesign builtIn = DesignString::ParseForKind(kind, CreationTables::DefaultDesignString(kind));
+    const std::string color = "0;0.25;0.5;1";
+    const std::string values = Repeated("1", shape.designValues);
+    const std::string colors = Repeated(color, shape.colors);
+    // Exactly enough of both is kept as it stands.
+    const ProductDesign exact = DesignString::ParseForKind(kind, values + "|" + colors);
+    EXPECT_EQ(exact.designValues, std::vector<int>(static_cast<size_t>(shape.designValues), 1)) << kind;
+    EXPECT_EQ(exact.colors, std::vector<Color>(static_cast<size_t>(shape.colors), Color{0.0f, 0.25f, 0.5f, 1.0f}))
+        << kind;
+    // One too few of either gives the built-in look.
+    if (shape.designValues > 0) {
+      const std::string text = Repeated("1", shape.designValues - 1) + "|" + colors;
+      EXPECT_FALSE(DesignString::IsValidForKind(kind, text)) << kind << ": " << text;
+      EXPECT_EQ(DesignString::ParseForKind(kind, text), builtIn) << kind << ": " << text;
+    }
+    if (shape.colors > 0) {
+      const std::string text = values + "|" + Repeated(color, shape.colors - 1);
+      EXPECT_FALSE(DesignString::IsValidForKind(kind, text)) << kind << ": " << text;
+      EXPECT_EQ(DesignString::ParseForKind(kind, text), builtIn) << kind << ": " << text;
+    }
+  }
+}
+
 }  // namespace
